The increment table tests compare entries with their formulas and with a few fixed values, but they do not say what truncation to integers means in use. Please have the tests state the resolution that the oscillator, LFO and tempo tables provide. They should show how far out of tune a pitch between two oscillator entries is under linear interpolation, where neighbouring LFO values may share a rate and where each is faster than the last, and how far the clock lags after an hour at each supported tempo. Then a change of rounding or table size can be judged by its musical effect.

The oscillator test computes a frequency for each table index, converts it to a 16-bit phase increment and compares the entry with the floor of that value. The LFO and tempo tests end with fixed values such as 6684 for the last LFO value and 105140799 for 120 BPM. These checks catch a wrong entry, but they do not tell me whether the truncated integers are accurate enough. If somebody changes the rounding rule together with the expected formula, the formula comparison still agrees with the table and says nothing about the loss of precision.

The oscillator table has the clearest gap, because the loop visits only the entries themselves. Entries are 1/8 semitone apart, while `kOscillatorIncrementsBasePitch` is expressed in 1/128 semitone, so there are 15 finer pitches between two neighbours. The voice probably interpolates there, although that still has to be checked in the oscillator code. I therefore describe the new check as a property of the table under linear interpolation, not as a test of the voice.

To evaluate those finer pitches I need the ideal increment for any pitch in 1/128 semitone. I move the formula into `IdealOscillatorIncrement` and let the existing test use it, so both tests share one definition of correct pitch. The conversion is safe for the exact comparison: the base pitch plus 16 units per index, divided by 128, gives exactly 116 plus an eighth of the index in a double. The floor is then taken of the same value as before. Using the base pitch constant also ties it to the table, since a wrong constant would make the entries disagree.

The error limits follow from the arithmetic. Truncation loses less than one count, and the smallest increment is 11104, so the pitch is less than 0.156 cents flat. A straight line between two points of an exponential curve lies slightly above it, here by less than 0.012 cents. The two errors have opposite signs, so I check -0.16 and 0.012 separately. A single symmetric tolerance would be simpler, but it would accept entries that are rounded up and therefore sharp.

As an example, take the pitch halfway between the first two entries, which are 11104 and 11185. Interpolation gives 11144.5, while the ideal increment is about 11144.86, so the result is roughly 0.06 cents flat. The present loop never evaluates this pitch. The new loop evaluates it at offset 8 and accepts it. It stops before the closing entry, because each offset needs an upper neighbour, and the closing entry still serves as the upper end of the last step.

The LFO table has a different limitation. Each value is about 6 % faster than the previous one, and at the slow end that is less than one count. The ideal increments for values 0 and 3 are about 4.18 and 4.97, so both become 4, and value 4 is the first to reach 5. A test that demanded a strict rise everywhere would be wrong. Once the ideal increment exceeds about 16.7, a step is worth at least one count, and value 24 is the first past that point. The new test allows equal neighbours up to value 24 and requires a rise from each value to the next after it.

For the tempo table, the useful question is accumulated error. The increment is added in every control block, so a small truncation could add up over a long performance. One tick corresponds to 2^31 counts, and an hour contains about 3.53 million control blocks. Losing less than one count per block therefore costs less than 0.002 ticks per hour. At 120 BPM the ideal increment is about 105140799.41, the table holds 105140799, and the clock is about 0.0007 ticks late after 172800 ticks.

I calculate the hourly lag directly instead of simulating the blocks, because a loop over millions of blocks for each tempo would add time without adding information. Double precision is sufficient: rounding errors near 345600 ticks are far smaller than the smallest lag, which is about 3e-6 ticks. That also makes the lower limit of zero safe, and this limit would reveal an increment that was rounded up.

The new tests should pin these consequences while the exact comparisons and fixed values stay in place. The two kinds of check fail for different reasons: an exact check points to a wrong entry, and a resolution check shows that a different rule or table size has a musical cost. Everything needed comes from the existing table declarations and `<cmath>`, so no new include is required.

@@ -12,17 +12,41 @@
 // The internal rate is 20 MHz / 510; the control rate 1/40 of it.
 constexpr double kSampleRate = 20000000.0 / 510.0;
 constexpr double kControlRate = kSampleRate / 40.0;
+// One oscillator table step of 1/8 semitone in pitch units of 1/128 semitone.
+constexpr int kPitchUnitsPerStep = 16;
+
+// The phase increment per sample before truncation, for a pitch in 1/128 semitone.
+double IdealOscillatorIncrement(int pitch) {
+  const double f = 440.0 * std::pow(2.0, (pitch / 128.0 - 69.0) / 12.0);
+  return 65536.0 * f / kSampleRate;
+}
 
 TEST(IncrementTables, OscillatorIncrementsFollowThePitchRule) {
   for (int i = 0; i < kOscillatorIncrementsSize; ++i) {
-    const double f = 440.0 * std::pow(2.0, (116.0 + i / 8.0 - 69.0) / 12.0);
-    EXPECT_EQ(lut_res_oscillator_increments[i], std::floor(65536.0 * f / kSampleRate)) << i;
+    const int pitch = kOscillatorIncrementsBasePitch + i * kPitchUnitsPerStep;
+    EXPECT_EQ(lut_res_oscillator_increments[i], std::floor(IdealOscillatorIncrement(pitch))) << i;
   }
   EXPECT_EQ(lut_res_oscillator_increments[0], 11104);
   EXPECT_EQ(lut_res_oscillator_increments[48], 15704);
   EXPECT_EQ(lut_res_oscillator_increments[96], 22209);
   // One octave up is twice the base increment within the rounding.
   EXPECT_NEAR(lut_res_oscillator_increments[96], 2 * lut_res_oscillator_increments[0], 1);
+}
+
+TEST(IncrementTables, InterpolatedPitchesStayWithinAFractionOfACent) {
+  // Truncation loses less than one count of at least 11104: under 0.156 cents
+  // flat. The straight line between two entries runs above the exponential
+  // curve, by less than 0.012 cents.
+  for (int offset = 0; offset < (kOscillatorIncrementsSize - 1) * kPitchUnitsPerStep; ++offset) {
+    const int step = offset / kPitchUnitsPerStep;
+    const double fraction = (offset % kPitchUnitsPerStep) / 16.0;
+    const double lower = lut_res_oscillator_increments[step];
+    const double upper = lut_res_oscillator_increments[step + 1];
+    const double ideal = IdealOscillatorIncrement(kOscillatorIncrementsBasePitch + offset);
+    const double cents = 1200.0 * std::log2((lower + (upper - lower) * fraction) / ideal);
+    EXPECT_GT(cents, -0.16) << offset;
+    EXPECT_LT(cents, 0.012) << offset;
+  }
 }
 
 TEST(IncrementTables, LfoIncrementsFollowTheRateRule) {
@@ -33,6 +57,18 @@
   EXPECT_EQ(lut_res_lfo_increments[0], 4);
   EXPECT_EQ(lut_res_lfo_increments[64], 172);
   EXPECT_EQ(lut_res_lfo_increments[127], 6684);
+}
+
+TEST(IncrementTables, LfoValuesShareAnIncrementOnlyAtTheSlowEnd) {
+  // Each value is about 6 % faster than the one before. That is less than one
+  // count while the increment is below 16.7, so slow neighbours may coincide;
+  // from value 24 on every step is a faster rate.
+  for (int i = 1; i < kLfoIncrementsSize; ++i) {
+    const int rise = lut_res_lfo_increments[i] - lut_res_lfo_increments[i - 1];
+    EXPECT_GE(rise, i <= 24 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(lut_res_lfo_increments[3], 4);
+  EXPECT_EQ(lut_res_lfo_increments[4], 5);
 }
 
 TEST(IncrementTables, EnvelopeIncrementsHitTheAnchorsAndNeverRise) {
@@ -74,5 +110,17 @@
   EXPECT_EQ(lut_res_tempo_phase_increment[80], 3 * lut_res_tempo_phase_increment[0]);
 }
 
+TEST(IncrementTables, TempoClockLagsLessThanAFractionOfATickPerHour) {
+  // One tick is 2^31 counts. Each of the 3.53 million control blocks of an
+  // hour loses less than one count, together less than 0.002 ticks.
+  const double blocks = 3600.0 * kControlRate;
+  for (int bpm = kTempoMin; bpm <= kTempoMax; ++bpm) {
+    const double ticks = lut_res_tempo_phase_increment[bpm - kTempoMin] * blocks / 2147483648.0;
+    const double lag = 24.0 * 60.0 * bpm - ticks;
+    EXPECT_GE(lag, 0.0) << bpm;
+    EXPECT_LT(lag, 0.002) << bpm;
+  }
+}
+
 }  // namespace
 }  // namespace ostra
